The registry query takes its search key and state exactly as typed. A CNPJ such as 11.222.333/0001-81 is stored with its punctuation, and a blank input mask counts as a filled key, so assigning IE, CNPJ and CPF in turn can wipe out the one that was filled. The state is treated unevenly: "mt" is recognised for the MT layout but goes into the message in lower case, and " mt " is not recognised.

Please accept keys with their usual separators, treat blank masks as empty, and use one form of the state throughout the request. The key getters and UF may then return the cleaned values.

The service has three setters for the search key and one public field for the state, and both take whatever text arrives. SetIE, SetCNPJ and SetCPF store valor unchanged, and DefinirDadosMsg copies the stored text into TConsCad. People write these numbers with dots, slashes and dashes, because that is how they are printed, so the present code leaves the cleaning to each caller.

The more serious problem is the test valor.isEmpty(). The comment above the setters promises that a caller may assign all three keys in turn and keep the one that is filled. That only holds if an unfilled key arrives as a truly empty string. An input mask without any digits usually returns its dots and dashes with blanks or underscores between them, and that text is not empty.

Take a caller that runs SetCNPJ with "11222333000181" and then SetCPF with "   .   .   -  ". Today FCPF receives the mask text, the test finds it non-empty, and FCNPJ is cleared. The query then carries a CPF made of blanks and separators, and the number that the user did enter is lost. With the new code the mask reduces to an empty key, FCPF becomes empty, and FCNPJ still holds "11222333000181".

The formatted number is the simpler case. SetCNPJ with "11.222.333/0001-81" stores all 18 characters today, and those 18 characters reach cons.CNPJ. Afterwards FCNPJ holds the 14 characters "11222333000181". TConsCad might do some cleaning of its own when it generates the XML, which would still have to be checked, but that could not bring back a key that a setter has already cleared.

The cleaning therefore belongs in the setters and not in DefinirDadosMsg. By the time the message is built, the decision about which key survives has been made, so cleaning there would fix the punctuation but not the lost key. It also lets the getters and the request agree on one value. The visible consequence is that CNPJ() returns the bare number after a formatted one was set, which the request allows.

I considered keeping only digits, which would be shorter, and rejected it. An IE can contain letters, so "P-01100424.3/002" has to become "P011004243002" and not lose its first character. Letters are put in capitals for the same reason that the state is: the stored key should not depend on how it was typed.

I also do not want to discard every character that is neither a letter nor a digit. If someone types "1122233#000181", dropping the "#" silently would produce a different, shorter text that no longer shows the mistake. So I remove a named set: white space, the dot, the slash, the underscore and the characters of the Unicode dash category. The underscore is there because masks commonly use it for an open position. The dash category covers the ordinary hyphen and the longer dash that often replaces it in copied text. Anything else stays in the key and can be refused as wrong.

The three setters repeat the same rule with the fields in different roles. Since the rule now has one more step, I prefer to write it once in a local function that takes the new text, the key to set and the two others. It builds the cleaned value before it writes to any field. That matters because the getters return references: a call such as SetIE(ws.CNPJ()) passes a reference to a field that the same call clears. The cleaned copy makes the order of assignments irrelevant.

The state has a different fault, which is disagreement between its readers. MT400 and GerarUFSoap apply toUpper, while DefinirDadosMsg writes UF as it stands and DefinirURL passes it on to the address look-up as it stands. With "mt" and the 4.00 layout, MT400 gives true and the message gets the extra nfeDadosMsg wrapper, yet the UF inside that message is "mt". With the new code the same input gives "MT" inside the message, and the wrapper is still there.

Surrounding blanks are not handled by any of these methods. For " mt ", toUpper gives " MT ", which differs from "MT", so MT400 returns false and the message goes out without its wrapper. GerarUFSoap looks up " MT " as well, and since that look-up is exact it probably answers -1. After the change each of these methods works with "MT", so the wrapper, the header code and the message describe the same state.

I let DefinirURL store the cleaned state back into UF. It already writes to that field when it falls back to the configured state, so a caller that reads UF after a query has to expect a settled value there. The cleaning comes before the isEmpty test, which means that a UF of blanks alone now falls back to the configured state instead of being looked up as a state of its own. The configured value goes through the same function, so both sources end in the same form.

MT400, GerarUFSoap and DefinirDadosMsg could then read UF directly, provided that DefinirURL always runs first. I still pass the value through the same function in each of them. UF is a public field, MT400 also decides on the body element, and repeating the operation on a clean value changes nothing. This way no method relies on another one having cleaned the state. An empty UF still makes MT400 return false, because the fallback to the configured state stays in DefinirURL.

I am not adding a check that refuses a query without a key or with an unknown state. A call without a key builds its message today, and the authority can answer it with its own reason. Turning that into a local failure would be a different behaviour from what is asked. For the same reason I do not verify lengths or check digits. Existing callers that pass bare digits, for example the IE "131234567", store exactly the same text as before.

Tests should pin the setters first: a formatted CNPJ and CPF come back bare, an IE with a letter keeps it, and an unexpected character such as "#" survives. Next comes the sequence of a filled CNPJ followed by a blank mask for the CPF, once with blanks and once with underscores, where the CNPJ must remain. Setting a formatted CPF after a CNPJ must still clear the CNPJ. For the state, " mt " under the 4.00 layout should give a request with the wrapper and "MT" inside, and a UF of blanks should use the configured state. The plain "MT" and bare-digit cases belong beside them, to show that they stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Looks up taxpayers in a state's registry by IE, CNPJ or CPF. DefinirURL settles UF and
+ * Looks up taxpayers in a state's registry by IE, CNPJ or CPF. Keys and state may come as people
+ * type them: the setters store a key in capitals without its separators, and UF is trimmed and put
+ * in capitals wherever the request uses it. DefinirURL settles UF and
  * VersaoServico, which GerarUFSoap and DefinirDadosMsg then write into the request, so the address
  * has to be resolved before the message is built. TratarResposta lets TRetConsCad parse the reply
  * and copies its header values into the service's own fields. For MT with the 4.00 layout,
@@ -17,6 +19,49 @@
 QString TextoDoFilho(const TCrvXmlNode* no, const char* nome)
 {
     return TextoNo(no, QLatin1String(nome)).trimmed();
+}
+
+// Characters that only lay a document number out: white space, the dots, slashes and dashes of the
+// printed forms, and the underscore that an input mask shows for an open position. The dash
+// category takes in the hyphen and the longer dashes that often replace it in copied text.
+bool SeparadorDeChave(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('_')
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// A search key as the request carries it: "11.222.333/0001-81" gives "11222333000181", and a mask
+// without any digit gives the empty text. Letters stay, because an IE can contain them. Any other
+// character stays too, so a mistyped number is still seen as wrong and not turned into another
+// one here.
+QString ChaveDeConsulta(const QString& valor)
+{
+    QString chave;
+    chave.reserve(valor.size());
+    for (const QChar c : valor)
+        if (!SeparadorDeChave(c))
+            chave.append(c.toUpper());
+    return chave;
+}
+
+// The state's letters as the address look-up, the SOAP header and the message all use them.
+// Applying it to a value that is already settled changes nothing.
+QString UFDaConsulta(const QString& valor)
+{
+    return valor.trimmed().toUpper();
+}
+
+// The rule shared by the three key setters: the cleaned value goes into chave, and the other two
+// keys are emptied only when something is left of it.
+void AssumirChave(const QString& valor, QString& chave, QString& outra1, QString& outra2)
+{
+    // Built before any field is written, since valor may refer to one of the three keys.
+    const QString nova = ChaveDeConsulta(valor);
+    chave = nova;
+    if (!nova.isEmpty()) {
+        outra1.clear();
+        outra2.clear();
+    }
 }
 
 } // namespace
@@ -107,41 +152,30 @@
     FRetConsCad = TRetConsCad();
 }
 
-// An empty value clears just this key. After SetCNPJ with a number, SetIE with an empty string
-// leaves the CNPJ in place, so a caller may assign all three in turn and keep the one that is
-// filled.
+// The key is stored without its separators, so the getters give the bare number. A value that is
+// empty, or holds nothing but separators as a blank input mask does, clears just this key. After
+// SetCNPJ with a number, SetIE with such a value leaves the CNPJ in place, so a caller may assign
+// all three in turn and keep the one that is filled.
 void TNFeConsultaCadastro::SetIE(const QString& valor)
 {
-    FIE = valor;
-    if (!valor.isEmpty()) {
-        FCNPJ.clear();
-        FCPF.clear();
-    }
+    AssumirChave(valor, FIE, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const QString& valor)
 {
-    FCNPJ = valor;
-    if (!valor.isEmpty()) {
-        FIE.clear();
-        FCPF.clear();
-    }
+    AssumirChave(valor, FCNPJ, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const QString& valor)
 {
-    FCPF = valor;
-    if (!valor.isEmpty()) {
-        FIE.clear();
-        FCNPJ.clear();
-    }
+    AssumirChave(valor, FCPF, FIE, FCNPJ);
 }
 
 // Governs both the body element and the extra wrapper around the message, which have to change
-// together. Lower-case "mt" matches too, and an empty UF gives false.
+// together. Lower-case "mt" and surrounding blanks match too, and an empty UF gives false.
 bool TNFeConsultaCadastro::MT400() const
 {
-    return Layout400() && UF.toUpper() == QLatin1String("MT");
+    return Layout400() && UFDaConsulta(UF) == QLatin1String("MT");
 }
 
 void TNFeConsultaCadastro::InicializarServico()
@@ -162,10 +196,12 @@
 
 void TNFeConsultaCadastro::DefinirURL()
 {
+    // Cleaned before the test, so a UF of blanks alone counts as no state given.
+    UF = UFDaConsulta(UF);
     // The configured state is stored in the public UF field, so it stays there for later queries
     // and is what GerarUFSoap and DefinirDadosMsg use.
     if (UF.isEmpty())
-        UF = FPConfiguracoesNFe->WebServices().UF();
+        UF = UFDaConsulta(FPConfiguracoesNFe->WebServices().UF());
     double versao = VersaoDFToDbl(FPConfiguracoesNFe->Geral().VersaoDF);
     // Emptied first so that values of an earlier query cannot pass for the result of this lookup.
     URL.clear();
@@ -185,13 +221,15 @@
 QString TNFeConsultaCadastro::GerarUFSoap()
 {
     // The header carries the state's numeric code, 35 for SP, not its letters.
-    return QStringLiteral("<cUF>%1</cUF>").arg(UFToCodigoUF(UF.toUpper()));
+    return QStringLiteral("<cUF>%1</cUF>").arg(UFToCodigoUF(UFDaConsulta(UF)));
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg()
 {
     TConsCad cons;
-    cons.UF = UF;
+    // The same form that MT400 and GerarUFSoap use, so the wrapper, the header and the message
+    // name one state. The keys were already cleaned by their setters.
+    cons.UF = UFDaConsulta(UF);
     cons.IE = FIE;
     cons.CNPJ = FCNPJ;
     cons.CPF = FCPF;
